The FilterLanes bit-for-bit test covers only part of what the engine asks of the lanes. Every lane runs channel 0 of its own filter over a full stretch and writes into a zeroed left buffer. A fault in a filter's second channel, in the right output, in adding to sound already present, or in a shorter stretch would pass this test. Please extend it to both channels of each filter, to left, right and both outputs, to buffers that already hold sound, to shorter stretches, and to lanes that share one output pair.

FilterLanesGiveTheScalarFiltersSamplesToTheBit is the strictest check on the lanes, because it compares them with the scalar filter by memcmp instead of against a decibel budget. That strictness applies to a narrow use, though. Each lane is added with channel 0, with `out[i].data()` as its left buffer and nullptr as its right one. `lanes.process (n)` always runs the full stretchLength, and each output buffer is filled with zeros first.

The zero fill hides the most. The lanes are meant to add into their buffers, yet the expected value is `0.0f + y * gain`. Suppose the filter gives y = 0.5 and the gain is 0.5. An implementation that adds and one that overwrites both leave 0.25 in a zeroed buffer, so the present comparison accepts either. If the buffer holds 0.25 beforehand, adding gives 0.5 and overwriting gives 0.25, and the comparison tells them apart.

The right-hand output and the filter's second channel are not exercised here at all. FilterLanes::add takes a channel of 0 or 1 and two output pointers, either of which may be null. If the lanes used the state of channel 0 for channel 1, or ignored the right pointer, this test would still pass. The engine comparisons would probably notice, but they would report only a worst window in decibels for a whole render, which says little about where the fault lies.

I therefore want the test to use 21 filters with both channels of each, which makes 42 lanes. Lane c belongs to filter c / 2 and runs channel c % 2. The lanes are documented as running eight side by side, so 42 still ends in an incomplete group, as 21 does today. FilterLanes accepts at most maxChannels, and a static_assert records that the test stays within that limit.

Each lane's outputs follow from (c + round) % 3: 0 means both buffers, 1 means the right only, and 2 means the left only. Whether a lane's coefficients move still follows from (c + round) % 4. The two remainders repeat together every 12 lanes, so with 42 lanes each round contains every pairing of output choice and held or moving coefficients. Moving lanes are all on the same channel within one round, but that channel alternates from round to round.

Lane 3 in round 1 is a useful example. At present it is channel 0 of filter 3, it runs n samples with moving coefficients, and it goes to the left buffer only. In the new arrangement it is channel 1 of filter 1, still with moving coefficients because 4 % 4 is 0. It goes to the right buffer only because 4 % 3 is 1, and it runs for a single sample. Its left buffer, and the rest of its right buffer, must keep exactly what they held.

The stretch lengths become a table with one entry per round: n, 1, n / 2 + 1, n / 3, n - 1 and n again. I derive them from stretchLength instead of writing out numbers, so they remain valid if that constant changes. The filters persist from round to round, so a state left wrong by a short stretch also spoils the rounds that follow, and the closing full stretch runs on states that the short ones have produced.

I compare the whole left and right arrays, not just the first `length` samples. The expected buffers start as copies of the prefilled ones, and the scalar filter adds to them only where the lane should. One comparison then covers the correct samples, an output that was passed as null, and any write beyond the requested length. The check is stronger than the one it replaces, since in the full rounds it still covers all n samples to the bit.

A small struct, LaneOutput, holds the left and right arrays of a lane together with the bitwise comparison. Comparison already has a sameBits function, but it works on juce::AudioBuffer. Wrapping every lane in an AudioBuffer would be heavier than two fixed arrays, so a struct of its own is the simpler choice.

Separate buffers are still not how the engine uses the lanes, because all the voices are summed into one output. I therefore run a second FilterLanes over copies of the filters, with the same inputs and the same choice of sides, where every lane adds into one shared pair. The copies are taken at the start of each round, before anything is processed, so both sets of lanes begin from the same states.

The shared sum cannot reasonably be held to the bit. Float addition is not associative, and nothing in the interface of FilterLanes fixes the order in which lanes reach a shared buffer. I accumulate the scalar results in double and allow a difference of 1.0e-3. Inputs lie between -1 and 1, gains between 0 and 1, and resonance is at most 1.2, so I expect the float rounding of 42 terms to stay well below that. A lane that is dropped or added twice should normally stand out far above it.

The final states of the second set of filters are a different matter. Where a lane sends its output has no bearing on its recurrence, so those states must equal the scalar filter's exactly, just as the first set's must. I check both states for each lane in both sets, using the lane's own channel.

One point about exactness deserves care. The expected value is now a product added to a nonzero number, so a fused multiply-add in the test would round differently from a separate multiplication and addition. The kernels are documented as never fusing, and their baseline is SSE2, which has no such instruction. The scalar filterStep that this test already compares bit for bit relies on the same condition, so I add no new requirement to the build.

The scope stays within this one test and its helper. Modes, cutoffs and resonances are drawn as before for the 21 filters, and the loop over the available vector paths is unchanged, so each new condition is met on every path the processor has. A failure message names the lane, the round and the number of samples, which is enough to work out the filter, the channel and the output choice.

@@ -181,6 +181,18 @@
     return events;
 }
 
+/** The two buffers filter lanes add into, over one stretch. */
+struct LaneOutput
+{
+    std::array<float, stretchLength> left {}, right {};
+
+    bool sameBits (const LaneOutput& other) const
+    {
+        return std::memcmp (left.data(), other.left.data(), sizeof (left)) == 0
+            && std::memcmp (right.data(), other.right.data(), sizeof (right)) == 0;
+    }
+};
+
 void sortByTime (std::vector<TimedEvent>& events)
 {
     std::stable_sort (events.begin(), events.end(), [] (auto& a, auto& b) { return a.sample < b.sample; });
@@ -333,22 +345,27 @@
 }
 
 // The lanes run each channel's filter exactly as the filter itself would: the same samples,
-// to the bit, for any mix of modes, coefficients held or moving, on every path.
+// to the bit, for any mix of modes, coefficients held or moving, on every path. Both channels
+// of each filter run, over full and shorter stretches, and add to what the left buffer, the
+// right one or both already hold. Lanes that share one pair of buffers may be summed in any
+// order, so their sum is held to a rounding tolerance instead.
 TEST (EngineComparison, FilterLanesGiveTheScalarFiltersSamplesToTheBit)
 {
     PathRestorer restorer;
     std::mt19937 random (17);
     std::uniform_real_distribution<float> signal (-1.0f, 1.0f), cutoff (30.0f, 20000.0f), q (0.1f, 1.2f);
-    constexpr int channels = 21, n = stretchLength;
+    constexpr int numFilters = 21, channels = 2 * numFilters, n = stretchLength;
+    static_assert (channels <= FilterLanes::maxChannels, "every channel filters in one go");
+    constexpr std::array<int, 6> lengths { n, 1, n / 2 + 1, n / 3, n - 1, n }; // one per round
 
     for (auto path : availablePaths())
     {
         SCOPED_TRACE (path == VectorPath::avx2 ? "AVX2 path" : "baseline path");
         setVectorPath (path);
 
-        std::vector<StateVariableFilter> filters (channels), scalar (channels);
+        std::vector<StateVariableFilter> filters (numFilters), scalar (numFilters);
         std::vector<std::array<float, n>> input (channels), gain (channels), g (channels), gR (channels), h (channels);
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < numFilters; ++c)
         {
             filters[(size_t) c].prepare (48000.0);
             filters[(size_t) c].setType (static_cast<StateVariableFilter::Type> (c % 3));
@@ -357,10 +374,14 @@
             scalar[(size_t) c] = filters[(size_t) c];
         }
 
-        for (int round = 0; round < 6; ++round)
-        {
-            FilterLanes lanes;
-            std::vector<std::array<float, n>> out (channels), expected (channels);
+        for (int round = 0; round < (int) lengths.size(); ++round)
+        {
+            const auto length = lengths[(size_t) round];
+            FilterLanes lanes, sharingLanes;
+            auto sharingFilters = filters; // the same filters again, all adding into one pair of buffers
+            std::vector<LaneOutput> out (channels), expected (channels);
+            LaneOutput shared;
+            std::array<double, n> leftSum {}, rightSum {};
             std::vector<FilterLanes::MovingCoefficients> moving (channels);
             for (int c = 0; c < channels; ++c)
             {
@@ -373,30 +394,61 @@
                     gR[i][(size_t) k] = g[i][(size_t) k] + 1.0f / q (random);
                     h[i][(size_t) k] = 1.0f / (1.0f + (gR[i][(size_t) k] - g[i][(size_t) k]) * g[i][(size_t) k] + g[i][(size_t) k] * g[i][(size_t) k]);
                 }
-                out[i].fill (0.0f);
+                // The buffers already hold sound, which the lanes add to.
+                for (auto* side : { &out[i].left, &out[i].right })
+                    std::generate (side->begin(), side->end(), [&] { return signal (random); });
+                expected[i] = out[i];
+
                 moving[i] = { g[i].data(), gR[i].data(), h[i].data() };
                 const auto moves = (c + round) % 4 == 0;
-                lanes.add (filters[i], 0, input[i].data(), moves ? &moving[i] : nullptr, gain[i].data(), out[i].data(), nullptr);
+                const auto toLeft = (c + round) % 3 != 1, toRight = (c + round) % 3 != 2;
+                const auto channel = c % 2;
+                lanes.add (filters[i / 2], channel, input[i].data(), moves ? &moving[i] : nullptr, gain[i].data(),
+                           toLeft ? out[i].left.data() : nullptr, toRight ? out[i].right.data() : nullptr);
+                sharingLanes.add (sharingFilters[i / 2], channel, input[i].data(), moves ? &moving[i] : nullptr, gain[i].data(),
+                                  toLeft ? shared.left.data() : nullptr, toRight ? shared.right.data() : nullptr);
 
                 // What the filter alone makes of the same input.
-                auto& alone = scalar[i];
-                for (int k = 0; k < n; ++k)
+                auto& alone = scalar[i / 2];
+                for (int k = 0; k < length; ++k)
                 {
                     const auto y = moves ? alone.select (filterStep (input[i][(size_t) k], g[i][(size_t) k], gR[i][(size_t) k], h[i][(size_t) k],
-                                                                      alone.stateOne (0), alone.stateTwo (0)))
-                                         : alone.processSample (0, input[i][(size_t) k]);
-                    expected[i][(size_t) k] = 0.0f + y * gain[i][(size_t) k];
+                                                                      alone.stateOne (channel), alone.stateTwo (channel)))
+                                         : alone.processSample (channel, input[i][(size_t) k]);
+                    const auto added = y * gain[i][(size_t) k];
+                    if (toLeft)
+                    {
+                        expected[i].left[(size_t) k] += added;
+                        leftSum[(size_t) k] += added;
+                    }
+                    if (toRight)
+                    {
+                        expected[i].right[(size_t) k] += added;
+                        rightSum[(size_t) k] += added;
+                    }
                 }
             }
-            lanes.process (n);
+            lanes.process (length);
+            sharingLanes.process (length);
 
             for (int c = 0; c < channels; ++c)
             {
-                ASSERT_EQ (std::memcmp (out[(size_t) c].data(), expected[(size_t) c].data(), sizeof (float) * n), 0)
-                    << "channel " << c << ", round " << round;
-                EXPECT_EQ (filters[(size_t) c].stateOne (0), scalar[(size_t) c].stateOne (0));
-                EXPECT_EQ (filters[(size_t) c].stateTwo (0), scalar[(size_t) c].stateTwo (0));
+                const auto f = (size_t) c / 2;
+                const auto channel = c % 2;
+                // The whole buffers: nothing past the stretch, or on a side not asked for, may change.
+                ASSERT_TRUE (out[(size_t) c].sameBits (expected[(size_t) c]))
+                    << "lane " << c << ", round " << round << ", " << length << " samples";
+                EXPECT_EQ (filters[f].stateOne (channel), scalar[f].stateOne (channel));
+                EXPECT_EQ (filters[f].stateTwo (channel), scalar[f].stateTwo (channel));
+                EXPECT_EQ (sharingFilters[f].stateOne (channel), scalar[f].stateOne (channel));
+                EXPECT_EQ (sharingFilters[f].stateTwo (channel), scalar[f].stateTwo (channel));
             }
+
+            for (int k = 0; k < n; ++k)
+            {
+                EXPECT_NEAR (shared.left[(size_t) k], leftSum[(size_t) k], 1.0e-3) << "sample " << k << ", round " << round;
+                EXPECT_NEAR (shared.right[(size_t) k], rightSum[(size_t) k], 1.0e-3) << "sample " << k << ", round " << round;
+            }
         }
     }
 }
